Leaving out a byte value while a JSON text is copied has vector code on x86 only. On little-endian 64-bit ARM the copy always falls back to CopyWithoutScalar, although every such build that defines __ARM_NEON has vector instructions available. Large texts loaded with a dropped byte therefore miss the speed-up that the same load gets on x86. We want a vectorized copy for that platform too. The copied bytes and the returned count must be identical to today's, the x86 choices must stay as they are, and the room that callers have to provide must not grow.

The platform block at the top of the file recognises only `__x86_64__` and `__i386__`. It includes `immintrin.h` and defines `MOX_JSON_X86`, and there is no branch for any other architecture. In `ChooseCopyWithout`, the tests for AVX2 and SSSE3 sit inside that macro, so a 64-bit ARM build is left with one statement, `return &CopyWithoutScalar`. The file comment promises the widest vector code the CPU has, which is not true on ARM.

This matters because the program calls `CopyWithout(iText, iDropped)` when it loads JSON, so the whole text passes through this copy before the parser sees it. The scalar function is probably a loop that handles one byte per step, as its name suggests. I have no timings, but handling 64 bytes per step when nothing has to be dropped should clearly beat that on large texts.

The most useful thing already here is `kPackTable`. For each set of 8 bytes to keep, it holds the shuffle that moves them to the front. That idea does not depend on x86. The NEON table lookup `vtbl1_u8` takes 8 index bytes and gives zero for any index outside its 8 source bytes. The places behind the kept bytes hold 0x80, which is 128 and so out of range, and the table therefore works on NEON unchanged. I only need to widen its guard and open the x86 section after it.

A second table in a NEON-specific format would duplicate 256 entries for no gain. A 16-byte lookup could move a whole vector at once, but its table would need one entry for each of 65536 masks. Packing 8 bytes at a time with the shared table is the better fit. I therefore want a small `Pack8`, with a `Pack16` above it that places the second half directly behind what the first half kept.

What NEON lacks is a counterpart to the x86 movemask instructions, which turn a comparison result into a bit mask. I build the mask by AND-ing each comparison result with `kPlaceBits`, so that a matching byte keeps only the bit for its place within its group of 8. Three rounds of pairwise addition over four vectors then reduce 64 bytes to 8 mask bytes. The bits within a group are distinct, so the sums cannot carry and the result is an exact 64-bit mask.

The main loop works on 64 bytes because that is how much one such reduction covers. It first ORs the four comparison results together and checks them with `vmaxvq_u8`. If no byte matches, the four vectors are stored as they are and the table is not touched. That path matters when the dropped byte is rare. The cost is that a single match sends the whole block through eight lookups, which I accept for the simpler loop.

Up to 63 bytes can remain after that loop. Handing all of them to the scalar function would leave short texts without any vector code, so a second loop takes 16 bytes at a time. With only one vector, `vaddv_u8` on each half gives the two mask bytes directly. The last 0 to 15 bytes go to `CopyWithoutScalar`, because a full vector load there would read past the end of `iText`.

As an example, take the 16-byte text `2024-01-02T03:04` with '-' as the dropped byte. On ARM today it goes to `CopyWithoutScalar`, and the result is `20240102T03:04` with a count of 14. With the NEON version, the matches are at positions 4 and 7, so the low mask byte is 0x90 and the high one is 0. The low half keeps 0x6F, which means indexes 0, 1, 2, 3, 5 and 6. It stores `202401` followed by two zeros and counts 6. The high half is stored at offset 6, overwrites those zeros and counts 8. The result is the same 14 bytes.

For the larger loop, take a 64-byte text whose only '-' is at index 20. That index is place 4 in the third group of 8, so the mask is 0x100000. The first `Pack16` sees zeros in its two mask bytes and keeps all 16 bytes. The second gets the mask shifted right by 16, which is 0x10, and keeps 7 + 8 = 15. The last two keep 16 each. The count is 63, exactly what leaving out one byte of 64 must give.

The header tells callers that `oOut` needs room for `iText.size()` + 16 bytes, and that contract must hold unchanged. The output position can never be ahead of the input position. Each 8-byte store begins at or before the input group it came from, and the loops only take groups that lie fully inside the text. Every vector store therefore ends within the first `iText.size()` bytes of `oOut`, and the wider 64-byte step asks nothing new of callers.

The guard needs care in two respects. `vpaddq_u8` and `vaddv_u8` exist only in the 64-bit instruction set, so 32-bit ARM must not enter this branch. The code also relies on byte order, both in loading a table entry with `vcreate_u8` and in reading the mask as one 64-bit lane. I therefore test `__AARCH64EL__`, which means little-endian AArch64, together with `__ARM_NEON`, which says that the compiler may use the vector registers. Everything else keeps the scalar function.

The selection needs no runtime test on ARM. When `__ARM_NEON` is defined, the compiler already assumes the instructions, so `ChooseCopyWithout` can return `CopyWithoutNeon` unconditionally. I put the scalar return in the `#else` part so that an ARM build has no unreachable statement. An x86 build still runs its two existing tests and falls through to the scalar function as before.

The dropped byte arrives as `char`, which is commonly unsigned on ARM Linux and signed on x86. Casting it to `std::uint8_t` before filling the vector makes the comparison one of plain bit patterns, so a value such as 0xE9 matches the same bytes either way. The file comment also has to change, since it should now name the CPUs that have vector code and say that the others take one byte at a time.

A test should compare `CopyWithoutBytes` with a plain filter for every length from 0 to about 200, which crosses the 16-byte and 64-byte limits several times. It should cover texts with no dropped byte, with only dropped bytes, and with one dropped byte at each position, and also a dropped value above 0x7F. Guard bytes behind `iText.size()` + 16 would pin down the room contract. These tests hold on any CPU, but they must be run on an ARM machine to exercise the new path.

@@ -1,6 +1,8 @@
 /*
  * Puts a text into a buffer that the parser may read past, on request leaving out one byte value
- * with the widest vector code the CPU has. A copy takes its buffer from Room, fills it from the
+ * with the widest vector code written here for the CPU: AVX2 or SSSE3 on x86, NEON on
+ * little-endian 64-bit ARM. Any other CPU takes the bytes one at a time.
+ * A copy takes its buffer from Room, fills it from the
  * start, and then Padded clears the bytes behind the text. Buffers of up to 16 MB belong to the
  * thread and are shared by its loads one after another, so a returned view holds only until the
  * next load on that thread. Larger ones belong to the object and are unmapped with it.
@@ -18,6 +20,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MOX_JSON_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the pack table and the drop mask are read as 64-bit numbers.
+#include <arm_neon.h>
+#define MOX_JSON_NEON 1
 #endif
 
 namespace {
@@ -48,9 +54,11 @@
   return static_cast<std::size_t>(out - oOut);
 }
 
-#ifdef MOX_JSON_X86
+#if defined(MOX_JSON_X86) || defined(MOX_JSON_NEON)
 
 // For each set of 8 bytes to keep (bit i: byte i stays), the shuffle that packs them to the front.
+// The places behind the kept bytes hold 0x80, which the x86 shuffle and the NEON table lookup both
+// turn into a zero byte.
 constexpr std::array<std::uint64_t, 256> MakePackTable() {
   std::array<std::uint64_t, 256> table{};
   for (unsigned keep = 0; keep < 256; ++keep) {
@@ -67,6 +75,10 @@
   return table;
 }
 constexpr std::array<std::uint64_t, 256> kPackTable = MakePackTable();
+
+#endif
+
+#ifdef MOX_JSON_X86
 
 // Packs the kept bytes of 16 loaded ones to out; gives the count stored.
 __attribute__((target("ssse3,popcnt"))) inline std::size_t Pack16(char* oOut, __m128i iBytes, unsigned iDropMask) {
@@ -131,6 +143,77 @@
 
 #endif
 
+#ifdef MOX_JSON_NEON
+
+// The bit that stands for each byte within its group of 8, for both groups of a vector.
+constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Packs the kept bytes of 8 loaded ones to oOut; gives the count stored. A set bit among the low 8
+// of iDropMask is a byte to leave out; higher bits are ignored. Always writes 8 bytes.
+inline std::size_t Pack8(char* oOut, uint8x8_t iBytes, std::uint64_t iDropMask) {
+  const unsigned keep = static_cast<unsigned>(~iDropMask & 0xFFu);
+  vst1_u8(reinterpret_cast<std::uint8_t*>(oOut), vtbl1_u8(iBytes, vcreate_u8(kPackTable[keep])));
+  return static_cast<std::size_t>(__builtin_popcount(keep));
+}
+
+// The same for 16 bytes and the low 16 bits of iDropMask. The high half goes right behind what the
+// low one kept and overwrites the zeros there.
+inline std::size_t Pack16(char* oOut, uint8x16_t iBytes, std::uint64_t iDropMask) {
+  const std::size_t lowCount = Pack8(oOut, vget_low_u8(iBytes), iDropMask);
+  return lowCount + Pack8(oOut + lowCount, vget_high_u8(iBytes), iDropMask >> 8);
+}
+
+std::size_t CopyWithoutNeon(char* oOut, std::string_view iText, char iDropped) noexcept {
+  const char* in = iText.data();
+  const char* const end = in + iText.size();
+  char* out = oOut;
+  const uint8x16_t dropped = vdupq_n_u8(static_cast<std::uint8_t>(iDropped));
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  for (; end - in >= 64; in += 64) {
+    const std::uint8_t* const block = reinterpret_cast<const std::uint8_t*>(in);
+    const uint8x16_t bytes0 = vld1q_u8(block);
+    const uint8x16_t bytes1 = vld1q_u8(block + 16);
+    const uint8x16_t bytes2 = vld1q_u8(block + 32);
+    const uint8x16_t bytes3 = vld1q_u8(block + 48);
+    const uint8x16_t match0 = vceqq_u8(bytes0, dropped);
+    const uint8x16_t match1 = vceqq_u8(bytes1, dropped);
+    const uint8x16_t match2 = vceqq_u8(bytes2, dropped);
+    const uint8x16_t match3 = vceqq_u8(bytes3, dropped);
+    // A block with nothing to drop is stored whole, without the table lookups.
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(match0, match1), vorrq_u8(match2, match3))) == 0) {
+      std::uint8_t* const whole = reinterpret_cast<std::uint8_t*>(out);
+      vst1q_u8(whole, bytes0);
+      vst1q_u8(whole + 16, bytes1);
+      vst1q_u8(whole + 32, bytes2);
+      vst1q_u8(whole + 48, bytes3);
+      out += 64;
+      continue;
+    }
+    // NEON has no movemask: each match keeps the bit of its place, and three rounds of adding
+    // neighbours bring every 8 bytes into one mask byte. A match at byte 20 alone gives 0x100000.
+    const uint8x16_t pairs01 = vpaddq_u8(vandq_u8(match0, placeBits), vandq_u8(match1, placeBits));
+    const uint8x16_t pairs23 = vpaddq_u8(vandq_u8(match2, placeBits), vandq_u8(match3, placeBits));
+    const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+    const std::uint64_t drop = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    out += Pack16(out, bytes0, drop);
+    out += Pack16(out, bytes1, drop >> 16);
+    out += Pack16(out, bytes2, drop >> 32);
+    out += Pack16(out, bytes3, drop >> 48);
+  }
+  for (; end - in >= 16; in += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16_t placed = vandq_u8(vceqq_u8(bytes, dropped), placeBits);
+    const std::uint64_t dropLow = vaddv_u8(vget_low_u8(placed));
+    const std::uint64_t dropHigh = vaddv_u8(vget_high_u8(placed));
+    out += Pack16(out, bytes, dropLow | (dropHigh << 8));
+  }
+  // Fewer than 16 bytes are left here; a vector load would read past the end of iText.
+  return static_cast<std::size_t>(out - oOut) +
+         CopyWithoutScalar(out, std::string_view(in, static_cast<std::size_t>(end - in)), iDropped);
+}
+
+#endif
+
 using CopyWithoutFunction = std::size_t (*)(char*, std::string_view, char) noexcept;
 
 CopyWithoutFunction ChooseCopyWithout() noexcept {
@@ -141,7 +224,12 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return &CopyWithoutAvx2;
   if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt")) return &CopyWithoutSsse3;
 #endif
+#ifdef MOX_JSON_NEON
+  // The compiler already assumes NEON for this build, so there is nothing to test.
+  return &CopyWithoutNeon;
+#else
   return &CopyWithoutScalar;
+#endif
 }
 
 }  // namespace
